readClock stores each satellite's samples in the order in which the file lists them and never tells the caller when that order is wrong. A clock file with a block of records pasted in twice, or with two solutions merged badly, therefore reads as cleanly as a good one, although code that looks up clocks by time may then pick a wrong bias.

For the satellites it reads, the reader should warn when a record goes back in time or repeats the satellite's last epoch, and say whether the repeated bias agrees. Warnings should be summarised per file, and the returned samples must stay as they are.

readSatelliteRecord decodes a time and a bias and pushes them straight onto the vector of the satellite. Nothing compares the new time with the one already at the end of that vector. The header comment says that samples keep increasing across a week boundary, but this only holds when the records themselves are in order. The code relies on the file for that and does not check it.

The matter is worth a warning because ClockFile promises its samples in file order, and a caller has no hint that this order may differ from time order. PreciseClock passes the result of readClock to its own add, and probably interpolates between neighbouring samples later. With a repeated epoch, two neighbours can have a zero interval, and with a backward step a search by time can land in the wrong place. I have not checked how that store copes with either case, so I only want the reader to report what it sees.

I distinguish three situations. A record can go back in time, it can repeat the satellite's last epoch with the same bias, or it can repeat that epoch with another bias. The second is usually a harmless duplicate, while the third means that the file holds two answers for one instant. A user would treat them differently, so each gets a warning of its own.

The comparison has to be made per satellite and not per file. A file that lists all epochs of G01 and then all epochs of G02 goes back in time at the change of satellite, yet both vectors are in perfect order. Comparing with samples.back() of the same slot gives the right answer for that layout and for the usual layout grouped by epoch.

I compare with the last stored sample and not with the latest time seen so far. If a block is pasted in twice, its first record goes back and the following ones increase again, so each satellite counts once for the jump. Measuring against the latest time would count nearly the whole second block and hide where the jump is. The result is still complete, because a sequence in which every sample is later than its predecessor is in order throughout.

Throwing through m_in.fail would be the stricter choice, but it would reject files that are read today, and ClockFile already has a warnings vector for conditions that do not stop the reading. Sorting the samples or dropping duplicates is also tempting. That would break the documented file order, and for two conflicting biases the reader has no basis for choosing one. So every sample is still pushed exactly as before, and only the warnings grow.

One warning per record would be useless for a file with thousands of repeats. SkippedSatellites already shows the pattern I want: collect during the reading, then append one line at the end. OrderBreaks does the same for one kind of break. It keeps the number of records, the line number of the first one and a SatelliteSet of the satellites concerned. The phrase that describes the kind is passed to its constructor, so three members of the same class cover the three cases.

A badly merged file can affect most of the 124 packed indexes, which would make a very long line. The warning therefore names at most ten satellites, in the order of their packed indexes, and then says how many more there are. The record count always covers all of them, and the first line number gives the user a place to start looking.

Two epochs count as the same when they differ by no more than half a microsecond. The seconds field has the format F10.6, so distinct epochs are at least one microsecond apart as written. Times relative to the reference week stay small enough that rounding in a double is far below that tolerance. Exact equality would probably work as well, since equal text decodes to equal values, but the tolerance also covers one instant written in two ways. The biases are compared exactly, because any difference there is a real disagreement in the file.

Take G05 with records on lines 101 to 104 whose decoded times are 345600, 345630, 345630 and 345600 s, where the two middle records have the same bias. Today the satellite gets four samples and no warning about them. With the check, the same four samples come back. The step on line 103 is 0, so the first warning ends in "repeat the satellite's last epoch with the same bias: 1, first at line 103, satellites G05". The step on line 104 is -30 s, so the other ends in "go back in time: 1, first at line 104, satellites G05". If the bias on line 103 differed, the first of these would say "with another bias" instead.

As a second case, suppose a block of three epochs for twelve satellites appears twice in a row. Each satellite goes from its third epoch back to its first exactly once, so the backward warning reports 12 records, names ten satellites and ends in "and 2 more". The repeated epochs inside the second block are not reported as repeats, because each of them is later than the sample before it. One warning about the jump is enough to show that the file is damaged.

The check is made after requireReal has accepted the bias, just before the sample is stored. A line that fails to parse is therefore never counted. Satellites outside m_wanted return earlier, before their epoch is decoded, so they are not checked. I keep it that way, because decoding them only to check their order would give up the saving for which that early return exists.

The new warnings are appended after the one from m_skipped, so a caller or test that looks at the earlier entries by position still finds them there. A file in good order adds nothing, since appendWarning returns at once when the count is zero. The comment at the top of the file should mention the new warnings, because it describes what is reported at the end.

A test should use small files with one fault each and compare the whole warning text, including the line number. It should cover an exact duplicate, a duplicate with another bias, a backward step, and more than ten affected satellites for the shortened list. It should also confirm that the samples are still in file order, and that neither a file grouped by satellite nor one that crosses a week boundary gives a warning about order.

@@ -4,7 +4,9 @@
  * column where the epoch starts and the offset to GPS time. forEachLine then passes every data
  * line to readRecordLine. Times are seconds from the GPS week of the first decoded record, so
  * samples keep increasing across a week boundary. Satellites the identifier parser maps to 0 are
- * gathered in m_skipped and reported as a single warning at the end.
+ * gathered in m_skipped and reported as a single warning at the end. Records that go back in time
+ * or repeat the last epoch of their satellite are kept in file order like any other; they are
+ * counted and reported with one warning for each kind of break.
  */
 #include "io/ClockReader.h"
 
@@ -24,12 +26,70 @@
 // by the epoch cache.
 constexpr size_t kEpochWidth = 26;   // I4,4I3,F10.6
 
+// Epochs are written to the microsecond: times no further apart than half of that are one epoch.
+constexpr double kSameEpochTolerance = 0.5e-6;   // s
+
+// Satellites named in one warning about the time order; any others are only counted.
+constexpr int kMaxNamedSatellites = 10;
+
 bool IsOtherRecordType(const std::string& line)
 {
     return hasTextAt(line, 0, "AR ") || hasTextAt(line, 0, "CR ") || hasTextAt(line, 0, "DR ") ||
            hasTextAt(line, 0, "MS ");
 }
 
+// Collects the records that break the time order of their satellite in one particular way, for one
+// warning per file instead of one per record.
+class OrderBreaks {
+public:
+    // `what` completes the phrase "satellite clock records that ...". Only the pointer is kept, so
+    // it must be a string literal.
+    explicit OrderBreaks(const char* what) : m_what(what) {}
+
+    void add(int iprn, long lineNumber)
+    {
+        if (m_count == 0)
+            m_firstLine = lineNumber;
+        ++m_count;
+        m_satellites.add(iprn);
+    }
+
+    // Appends "<path>: satellite clock records that <what>: 3, first at line 120, satellites G01
+    // G07" when there were any.
+    void appendWarning(const std::string& path, std::vector<std::string>& warnings) const
+    {
+        if (m_count == 0)
+            return;
+        warnings.push_back(path + ": satellite clock records that " + m_what + ": " +
+                           std::to_string(m_count) + ", first at line " +
+                           std::to_string(m_firstLine) + ", satellites" + satelliteNames());
+    }
+
+private:
+    // " G01 G07" in the order of the packed indexes, followed by " and 3 more" when there are more
+    // than kMaxNamedSatellites.
+    std::string satelliteNames() const
+    {
+        std::string names;
+        int found = 0;
+        for (int iprn = 1; iprn <= kMaxPackedIndex; ++iprn) {
+            if (!m_satellites.contains(iprn))
+                continue;
+            ++found;
+            if (found <= kMaxNamedSatellites)
+                names += " " + satelliteName(iprn);
+        }
+        if (found > kMaxNamedSatellites)
+            names += " and " + std::to_string(found - kMaxNamedSatellites) + " more";
+        return names;
+    }
+
+    const char* m_what;
+    long m_count = 0;
+    long m_firstLine = 0;
+    SatelliteSet m_satellites;
+};
+
 class ClockParser {
 public:
     ClockParser(const std::string& path, const SatelliteSet& wanted) : m_in(path), m_wanted(wanted)
@@ -50,6 +110,9 @@
         }
         forEachLine(m_in, m_file.warnings, [this] { return readRecordLine(); });
         m_skipped.appendWarning(m_in.path(), m_file.warnings);
+        m_repeated.appendWarning(m_in.path(), m_file.warnings);
+        m_conflicting.appendWarning(m_in.path(), m_file.warnings);
+        m_backward.appendWarning(m_in.path(), m_file.warnings);
         return std::move(m_file);
     }
 
@@ -101,6 +164,26 @@
         m_in.fail("expected a clock data record (AR, AS, CR, DR, MS)");
     }
 
+    // Compares a new sample with the last one stored for the same satellite, before it is stored
+    // itself. Satellites are checked separately, so a file may be grouped by epoch or by satellite.
+    // A break is only counted here: the sample is kept either way.
+    void checkTimeOrder(int iprn, const ClockSample& sample)
+    {
+        const std::vector<ClockSample>& stored = m_file.satellites[static_cast<size_t>(iprn - 1)];
+        if (stored.empty())
+            return;
+        const ClockSample& last = stored.back();
+        const double step = sample.time - last.time;
+        if (step > kSameEpochTolerance)
+            return;
+        if (step < -kSameEpochTolerance)
+            m_backward.add(iprn, m_in.lineNumber());
+        else if (sample.bias == last.bias)
+            m_repeated.add(iprn, m_in.lineNumber());
+        else
+            m_conflicting.add(iprn, m_in.lineNumber());
+    }
+
     void readSatelliteRecord(const std::string& line)
     {
         if (line.size() < 6)
@@ -121,7 +204,9 @@
         // The bias field starts 32 columns after the epoch, e.g. at column 40 (0-based) for
         // version 2, and is 19 wide.
         const double bias = requireReal(m_in, m_epochColumn + 32, 19, "the clock bias");
-        m_file.satellites[static_cast<size_t>(iprn - 1)].push_back({time, bias});
+        const ClockSample sample{time, bias};
+        checkTimeOrder(iprn, sample);
+        m_file.satellites[static_cast<size_t>(iprn - 1)].push_back(sample);
     }
 
     // Records of one epoch repeat the same epoch text: it is decoded once.
@@ -161,6 +246,10 @@
     const SatelliteSet& m_wanted;
     ClockFile m_file;
     SkippedSatellites m_skipped;
+    // The three ways in which a record can fail to be later than the last one of its satellite.
+    OrderBreaks m_repeated{"repeat the satellite's last epoch with the same bias"};
+    OrderBreaks m_conflicting{"repeat the satellite's last epoch with another bias"};
+    OrderBreaks m_backward{"go back in time"};
     // Placeholder until readHeader sets it from the version.
     size_t m_epochColumn = 8;
     double m_toGps = 0.0;
